The command line tests put trap text behind the terminator of each parsed line, so that an option reading past the end gives itself away. For `-memory:` and `-browserWindow:` this does not work: the trap holds no number, so a read past the end is refused exactly like a missing value, and the test still passes. Make the trap catch these options too. Also cover `-browserWindow:` without a value and lines that end in a number, and make the negative check of `commandLineAsksHeadless` notice a walk past the end. The parser itself must stay as it is.

`parse` copies the line into a vector, adds the terminator and then appends the text " -headless -log: trap.log". The idea is that a parser which steps over the terminator finds more options there and gives a visibly different result. That works for a flag, and for `-log:`, which takes any word as its value. It does not work for an option that wants a number, because the first word after the terminator is "-headless".

Take the line "pemrax -memory:", which the table expects to be refused. A correct parser finds no digits before the terminator and answers false. A parser with the very bug the trap is meant for skips the terminator, reads " -headless", finds no number there either, and also answers false. The row passes in both cases, so it proves only that the line is refused, not that the end of the line is respected. A signed value fares no better: after the '-' comes an 'h', which is no digit.

The remedy is to let the trap begin with a number: " 77 -headless -log: trap.log". Under the same faulty parser, "pemrax -memory:" now yields 77, the parse succeeds, and the expectation of false fails as it should. A correct parser never sees the 77 and still refuses the line. The blank in front stays, so the trap still looks like the continuation of a line.

I have considered a separate trap for the number options, chosen by an argument of `parse`. That would make each author of a case decide which trap fits, and a wrong choice would be silent again. One text serves all: `-log:` would take "77" as its file name just as readily as "-headless", and a flag that runs past the end would leave "77" as an image argument where an empty word is expected. "-headless" still follows in the trap, which matters for the check of `commandLineAsksHeadless`.

That check has a related weakness. It passes a plain array holding "pemrax -memory: 12x my.image" and expects false, but nothing known lies behind the terminator, so a walk past the end would read whatever is on the stack. With the trap behind the line, such a walk meets "-headless" and answers true. I therefore build the buffer in a small helper that both `parse` and this test use. The positive case keeps its plain array on purpose: behind a trap containing "-headless", a true answer could come from the trap rather than from the line.

The negative check should also cover the places where a walk is most likely to slip: a line ending in the bad number, one ending in the option itself, and one ending in a blank after it. In the number table, `-memory:` has rows for a missing value and for a single trailing blank, so I give `-browserWindow:` the same two rows next to them. The signed parser probably shares its digit loop with the unsigned one, but the tests should not depend on that.

A successful number at the very end deserves its own cases, since stepping over the separator is where one character too many is easily taken. For "pemrax -memory: 64" the expected result is a memory value of 64, the VM arguments "pemrax", "-memory:" and "64", and one empty image argument. If the parser took the terminator for a separator, the image arguments would begin with "77" instead. I use both the separate and the joined spelling, and both options, with -7 as the negative value. These cases cannot go into the existing number table, because its loop probably expects an image name.

Nothing in the host has to change, and no existing expectation is loosened. The one risk is that a row which passes today for the wrong reason starts to fail, which would expose a real read past the end. The comment above `parse` describes the buffer, so it has to move to the helper and say why the number stands first.

@@ -18,15 +18,22 @@
   sqInt browser;
 };
 
-// Parses `line` from a buffer whose bytes after the terminator are a trap: an option read past
-// the end of the line would pick them up.
+// `line` in a buffer whose bytes after the terminator are a trap: whatever reads past the end of
+// the line picks them up. The number comes first, so that an option which wants a number would
+// find one there and succeed, instead of failing just as it does without a value.
+std::vector<char> trappedLine(const std::string& line) {
+  static const char trap[] = " 77 -headless -log: trap.log";
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back(0);
+  buffer.insert(buffer.end(), trap, trap + sizeof trap);
+  return buffer;
+}
+
+// Parses `line` with the trap behind it.
 Parsed parse(const std::string& line, const char* preferredImage = "") {
   resetCommandLine();
   std::strcpy(imageName, preferredImage);
-  static const char trap[] = " -headless -log: trap.log";
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  buffer.insert(buffer.end(), trap, trap + sizeof trap);
+  std::vector<char> buffer = trappedLine(line);
   Parsed p;
   p.ok = parseCommandLine(buffer.data());
   for (int i = 0; i < vmArgumentCount(); i++) p.vm.push_back(vmArgumentAt(i));
@@ -138,6 +145,8 @@
       {"pemrax -memory: -5 my.image", false, 0, 0},
       {"pemrax -memory:", false, 0, 0},
       {"pemrax -memory: ", false, 0, 0},
+      {"pemrax -browserWindow:", false, 0, 0},
+      {"pemrax -browserWindow: ", false, 0, 0},
       {"pemrax -browserWindow: 1234 my.image", true, 0, 1234},
       {"pemrax -browserWindow: -5 my.image", true, 0, -5},
       {"pemrax -browserWindow:-2147483648 my.image", true, 0, INT32_MIN},
@@ -160,6 +169,27 @@
   // The value is recorded as a VM argument as written.
   Parsed p = parse("pemrax -memory: 64 -browserWindow:-7 my.image");
   EXPECT_EQ(p.vm, (Words{"pemrax", "-memory:", "64", "-browserWindow:", "-7"}));
+
+  // A number as the last word ends where the line ends: what follows is the empty image word.
+  struct LastWord {
+    const char* line;
+    Words vm;
+    usqInt memory;
+    sqInt browser;
+  } lastWords[] = {
+      {"pemrax -memory: 64", {"pemrax", "-memory:", "64"}, 64, 0},
+      {"pemrax -memory:64", {"pemrax", "-memory:", "64"}, 64, 0},
+      {"pemrax -browserWindow: -7", {"pemrax", "-browserWindow:", "-7"}, 0, -7},
+      {"pemrax -browserWindow:-7", {"pemrax", "-browserWindow:", "-7"}, 0, -7},
+  };
+  for (const LastWord& c : lastWords) {
+    Parsed last = parse(c.line);
+    EXPECT_TRUE(last.ok) << c.line;
+    EXPECT_EQ(last.vm, c.vm) << c.line;
+    EXPECT_EQ(last.image, (Words{""})) << c.line;
+    EXPECT_EQ(last.memory, c.memory) << c.line;
+    EXPECT_EQ(last.browser, c.browser) << c.line;
+  }
 }
 
 TEST_F(CommandLine, ThePreferredImageComesFirstAndTheWordFollows) {
@@ -227,8 +257,12 @@
 TEST(CommandLineWords, HeadlessIsFoundWhereTheParseFails) {
   char a[] = "pemrax -memory: 12x -headless my.image";
   EXPECT_TRUE(commandLineAsksHeadless(a));
-  char b[] = "pemrax -memory: 12x my.image";
-  EXPECT_FALSE(commandLineAsksHeadless(b));
+  // The trap behind these lines holds a "-headless" that is not theirs.
+  for (const char* line : {"pemrax -memory: 12x my.image", "pemrax -memory: 12x", "pemrax -memory:",
+                           "pemrax -memory: "}) {
+    std::vector<char> b = trappedLine(line);
+    EXPECT_FALSE(commandLineAsksHeadless(b.data())) << line;
+  }
 }
 
 }  // namespace
